When the update benchmark cannot prepare its installation, every benchmark tries the whole preparation again, and so does the clean-up at the end. Each try makes a new temporary folder, and only the last one is removed, so large leftovers pile up. A run in which no benchmark needs the installation also builds one just to delete it. Prepare at most once per run, only for a benchmark that needs it, and leave no folder behind when the program finishes. The skip message should also say which step failed, since today it always blames the server.

Shared() does two jobs: it owns the static Fixture and it prepares it. Its only exit before the work begins is the test of fixture.ready, which becomes true only at the end of a successful preparation. After PackInstallation, the server start or ReadList fails, the function returns with ready still false, so the next call starts again from the top. The cause is that ready cannot distinguish "not tried yet" from "tried and failed".

Repeating the work is costly, but the bigger harm is to fixture.root. Every attempt assigns it a new name under the temporary folder, built from std::random_device, and the previous name is lost. Clean-up in main calls Shared() as well, so after a failure it prepares once more and then removes the folder of that last attempt. The folders of earlier attempts stay on disk, and with the default of 50 megabytes they are not small.

Take a run of both benchmarks in which PackInstallation fails each time. Today BM_CurlBaseline makes one folder, BM_UpdateEmptyInstallation a second and main a third; remove_all deletes the third and two remain. With the new lines the first benchmark makes one folder and records the attempt, the second gets the same failed fixture back at once, and main removes that one folder. Another example is a benchmark filter that matches nothing. Today main finds ready false, builds the installation, starts the server and deletes everything again. Afterwards the root is still empty when main reaches clean-up, so nothing is created or removed.

I separate the two jobs. Instance() holds the static object and returns it in whatever state it is, while Shared() remains the call the benchmarks use and prepares on first use. A new attempted member is set before any work begins, so each way out of Shared() leaves it true. The benchmarks still test ready, because that is what decides whether they can run; attempted only decides whether preparation may start.

Removing the folder at each failing return inside Shared() would stop the leak, but it would still repeat the preparation for every benchmark and once more in main. Having main test ready before cleaning up would not work either, because a failed preparation is exactly the case in which ready is false and a folder exists. Letting main reach the object without preparing it solves both. The price is that a failure which might go away on a second try is now final for the run. I accept that, because a benchmark run is easy to start again, and a fixture that changes halfway through would make the results harder to trust.

Once a failure is remembered, its reason should be remembered too. Both benchmarks currently skip with "the local update server did not start", even when packing failed before any server was created, or when the server ran and its syn.dat could not be read. I store a text in fixture.failure at each of the three failing returns and pass it to SkipWithError through c_str(), as an assembled message needs. The server case keeps its present wording, and packing and reading the list get their own.

In main the order matters: the server process is reset before its folder is removed, and I keep it that way. Resetting an empty unique_ptr does nothing, so a run that prepared nothing needs no special case there. I do guard remove_all with a check that root is not empty, so that clean-up visibly acts only on a folder this program has named. The error_code overload stays, so a folder that cannot be removed still does not end the program with an exception.

These functions sit in a benchmark program, so I would check the behaviour by running it rather than by a unit test. With the server unable to start, both benchmarks should be skipped with the server message and no tarvik-update-bench- folder from that run should remain. With a filter that matches nothing, the program should end without creating one. A successful run should measure as before, since neither timed loop changes.

@@ -44,7 +44,9 @@
     std::string server;
     std::string curlConfig;
     std::unique_ptr<testsupport::UpdateServerProcess> process;
-    bool ready = false;
+    bool attempted = false; ///< preparation has begun; it is not tried again in this run
+    bool ready = false;     ///< preparation succeeded
+    std::string failure;    ///< why it did not, for the skipped benchmarks
 };
 
 void WriteFile(const std::string& path, const std::string& content)
@@ -53,12 +55,21 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+/// The program's one fixture in its present state, prepared or not: what the clean-up works on.
+Fixture& Instance()
+{
+    static Fixture fixture;
+    return fixture;
+}
+
 /// A mixed installation: text layouts that pack well, images and sounds that hardly pack at all.
+/// The first call prepares it; later calls return the same fixture, also when that failed.
 Fixture& Shared()
 {
-    static Fixture fixture;
-    if (fixture.ready)
-        return fixture;
+    Fixture& fixture = Instance();
+    if (fixture.attempted)
+        return fixture;
+    fixture.attempted = true;
     const char* sizeText = std::getenv("TARVIK_BENCH_UPDATE_MB");
     const size_t megabytes = sizeText ? static_cast<size_t>(std::atoi(sizeText)) : 50;
     fixture.root = (fs::temp_directory_path() / ("tarvik-update-bench-" + std::to_string(std::random_device{}()))).string() + "/";
@@ -90,14 +101,23 @@
     }
     QuietProgress progress;
     if (!launcher::PackInstallation(fixture.source, fixture.server, progress))
-        return fixture;
+    {
+        fixture.failure = "the mixed installation could not be packed";
+        return fixture;
+    }
     fixture.process = std::make_unique<testsupport::UpdateServerProcess>(fixture.server);
     if (!fixture.process->Running())
-        return fixture;
+    {
+        fixture.failure = "the local update server did not start";
+        return fixture;
+    }
 
     launcher::FileDescriptorArray list;
     if (!launcher::ReadList(fixture.server + "syn.dat", list))
-        return fixture;
+    {
+        fixture.failure = "the list of the packed files could not be read";
+        return fixture;
+    }
     fixture.curlConfig = fixture.root + "curl.cfg";
     std::ofstream config(fixture.curlConfig);
     for (const launcher::FileDescriptor& entry : list)
@@ -129,7 +149,7 @@
     Fixture& fixture = Shared();
     if (!fixture.ready)
     {
-        state.SkipWithError("the local update server did not start");
+        state.SkipWithError(fixture.failure.c_str());
         return;
     }
     double seconds = 0;
@@ -151,7 +171,7 @@
     Fixture& fixture = Shared();
     if (!fixture.ready)
     {
-        state.SkipWithError("the local update server did not start");
+        state.SkipWithError(fixture.failure.c_str());
         return;
     }
     const std::string install = fixture.root + "install/";
@@ -193,9 +213,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Fixture& fixture = Shared();
+    // Not Shared(): that would prepare an installation when no benchmark needed one.
+    Fixture& fixture = Instance();
     fixture.process.reset();
-    std::error_code ec;
-    fs::remove_all(fixture.root, ec);
+    if (!fixture.root.empty())
+    {
+        std::error_code ec;
+        fs::remove_all(fixture.root, ec);
+    }
     return 0;
 }
